When a whole-game test fails because the server or the client stalls, dies or never starts, the failure output does not say which of these happened. The failure messages should state how each program stood, so that such a slow test need not be rerun to diagnose it.

StartClient waits until `server.Port() || server.Ended()` holds or `kProgramGuard` runs out. The assertion around that wait has no message, so a server that hangs before naming its port fails that assertion without a line of its log. The next assertion does print the log, but leaves the reader to work out that the server must have ended, because a finished wait without a port can mean nothing else. `Transcript` has a similar gap: it joins the server's log and the client's standard error under a bare `-- client:` heading. A client that crashes silently and one that is merely slow therefore produce the same kind of output.

I want the facts in the text that the assertions already stream. `QProcess` keeps the state, the error, the exit status and the exit code, and `ServerRun` offers `Ended()`, so `Transcript` can report both programs without any change to its callers. Waiting for the client to start inside StartClient would catch only a failed launch, not a crash in the middle of a game, so describing the process when the transcript is taken covers more.

The order of the checks matters. A `QProcess` that was never started is also `NotRunning`, with exit code 0, and would pass for a clean exit. That can arise because a fatal assertion in StartClient only returns from that function, and the test body probably goes on to take a transcript. An empty `program()` identifies this case, so I check it before the error and the exit status. A failed launch and a crash also carry `errorString()`, which for a failed launch gives the system's reason.

For a client that exits with code 3 and writes nothing, the transcript now ends with `-- client:` and an empty line; with the new text it ends with `-- server: running` and `-- client: exited with code 3`, provided that the server is still up. For a server that hangs without a port, the bare failure becomes "the server named no port in time" followed by its log. The conditions being asserted stay as they are, so a passing run is unaffected, and I see no need for a separate test of the wording.

@@ -88,8 +88,11 @@
                 server.Read();
                 return server.Port() || server.Ended();
             },
-            kProgramGuard));
-        ASSERT_TRUE(server.Port()) << server.Transcript();
+            kProgramGuard))
+            << "the server named no port in time\n"
+            << server.Transcript();
+        ASSERT_TRUE(server.Port()) << "the server ended before it named a port\n"
+                                   << server.Transcript();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("XDG_RUNTIME_DIR", runtime_.path());
@@ -112,8 +115,26 @@
                done();
     }
 
+    // Whether the client runs, and if not, how it came to that.
+    std::string ClientState() const {
+        if (client_.state() != QProcess::NotRunning) {
+            return "running";
+        }
+        if (client_.program().isEmpty()) {
+            return "never started";
+        }
+        if (client_.error() == QProcess::FailedToStart) {
+            return "failed to start: " + client_.errorString().toStdString();
+        }
+        if (client_.exitStatus() == QProcess::CrashExit) {
+            return "crashed: " + client_.errorString().toStdString();
+        }
+        return "exited with code " + std::to_string(client_.exitCode());
+    }
+
     std::string Transcript(const ServerRun &server) {
-        return server.Transcript() + "-- client:\n" +
+        return server.Transcript() + "-- server: " + (server.Ended() ? "ended" : "running") +
+               "\n-- client: " + ClientState() + "\n" +
                QString::fromUtf8(client_.readAllStandardError()).toStdString();
     }
 
